The test NamingARowThatIsNotLeftFailsTheConstruction accepts any std::logic_error from MisregisteringCommand, so it also passes when the first, valid registration is the one that fails. It also tries only one wrong order.

The test should establish that construction fails at the registration that names the unavailable row, that the registrations before it succeeded, and that the error names that row. It should cover a row taken along by a later one, a row named twice (with and without rows remaining), a name that is not in the table, and a row named by its short option. Without this, a broken registration can go unnoticed.

MisregisteringCommand calls addActionsThrough for --second and then for --first. The first call is valid and takes both rows, so the second call is meant to throw. The test around it is a single EXPECT_THROW on application.add with std::logic_error, and that assertion looks at nothing except the exception type.

This is a flaw in the test's logic, because both calls throw the same type when they fail. addActionsThrough registers rows until one has the requested long name, and if the table runs out it throws std::logic_error with the text "No action ", the name, and " left to register". Suppose the name comparison broke and the valid call for --second ran off the end of the table. The constructor would still throw std::logic_error, and the test would still pass, although the comment in the test says that the second call is the one that fails.

Two observations separate these situations. The message carries the name that was refused, so it should be compared in full. The message is not enough when a case names the same row twice, because the first and second calls would then produce identical text. So I also want the constructor to record each name once its addActionsThrough call has returned. The recorded names show exactly how far the construction got before it threw.

The constructor then has to work from a list of names instead of two fixed calls. A constructor parameter would be the obvious way to supply it, but Application::add constructs a command from the root alone. Building the command directly on application.root would avoid that, yet it would take the test off the path that the present assertion exercises. One class per wrong order would keep the path but repeat the table and the handler each time. I therefore use static members, lastNames for the input and accepted for the calls that returned. Each case must set the first and clear the second before adding the command, since both outlive a single construction.

For the existing order, --second then --first, the present test passes on any std::logic_error, including one whose text is "No action --second left to register". With the new checks, the first call has to return, so accepted holds only --second, and the message has to be exactly "No action --first left to register". A failure in the first call would leave accepted empty and would name --second, so both expectations would report it.

The ways a row can be unavailable differ in how the loop in addActionsThrough gets to its throw. Naming --first, --second and --second again reaches the third call with no rows remaining, so the loop body does not run at all. Naming --first twice is different: the second call still finds --second unregistered, registers it, sees that the name does not match, and only then runs out. An implementation that checked only whether any rows remained would behave differently in these two cases, so I want both. The first of them also shows that the same table accepts its rows in the right order before the failure.

Two more cases fail on the very first call. --third is not in the table, so both rows are registered without a match and accepted stays empty. The other is a short name: the declaration of addActionsThrough says that it takes the row's long name, but both rows here have only long names, so this test cannot check that. If the second row is declared as "-s,--second", its long name is still --second, and the cases that use --second are unaffected. Asking for -s then has to fail with "No action -s left to register".

EXPECT_THROW does not give access to the exception, so I use a try block with a handler for std::logic_error and an explicit test failure after the add call. That keeps the requirement that construction must throw. An exception of an unrelated type is not caught there and still fails the test. The comparison of accepted comes after the try block, so it also runs if construction unexpectedly succeeds.

Each case needs its own Application. A constructor that throws has probably already registered its subcommand on the root, and a second "broken" on the same root could then fail for a reason that has nothing to do with the action table. The trace for each case should print the whole list of names, because two of the cases expect the same message about --first and would otherwise be hard to tell apart in a failure.

The comments also need to change with the code. The introduction says that the command names its rows out of table order, which does not describe an unknown name or a short name. The comment in the constructor describes two fixed calls. Both should say that the names come from the case. The effect stays within the tests: the behaviour of addActionsThrough is what I am pinning down, and I expect no change to it.

@@ -3,8 +3,9 @@
  * the one row the user gives. addActionsThrough registers rows from where the previous call
  * stopped up to and including the named row, so plain options can sit between rows in the option
  * list. TableCommand's handlers record what they saw in a static vector, which lets each case
- * check which handler ran and with which value. MisregisteringCommand names its rows out of table
- * order, so its construction must fail.
+ * check which handler ran and with which value. MisregisteringCommand registers its rows through
+ * the names a case lists. The last of them names no row that is left, so its construction must
+ * fail at that name and not before.
  */
 #include "app/Application.h"
 #include "support/CommandLineRun.h"
@@ -78,16 +79,23 @@
      .run = &TableCommand::needy},
 };
 
-// Its constructor names a row that is not left to register.
+// Its constructor registers through each of lastNames in turn, until one names a row that is not
+// left to register.
 class MisregisteringCommand : public Command {
 public:
     explicit MisregisteringCommand(CLI::App& root) : Command(root, "broken", "For tests") {
-        // Registering through --second also takes --first, so the next call names a row that is
-        // already registered.
-        addActionsThrough(actions, "--second");
-        addActionsThrough(actions, "--first");
+        for (const std::string& name : lastNames) {
+            addActionsThrough(actions, name);
+            // Reached only when the call above did not throw.
+            accepted.push_back(name);
+        }
     }
     int32_t execute() override { return 0; }
+
+    // Application::add passes only the root to the constructor, so each case sets the names here.
+    static inline std::vector<std::string> lastNames;
+    // The names whose registration succeeded. Each case empties it before the construction.
+    static inline std::vector<std::string> accepted;
 
 private:
     int32_t perform() { return 0; }
@@ -97,7 +105,7 @@
 
 const std::vector<Action<MisregisteringCommand>> MisregisteringCommand::actions{
     {.names = "--first", .help = "First", .run = &MisregisteringCommand::perform},
-    {.names = "--second", .help = "Second", .run = &MisregisteringCommand::perform},
+    {.names = "-s,--second", .help = "Second", .run = &MisregisteringCommand::perform},
 };
 
 } // namespace
@@ -144,8 +152,34 @@
 }
 
 TEST(ActionTable, NamingARowThatIsNotLeftFailsTheConstruction) {
-    Application application;
-    // The second addActionsThrough call in the constructor finds --first already registered, so
-    // the constructor throws std::logic_error.
-    EXPECT_THROW(application.add<MisregisteringCommand>(), std::logic_error);
+    struct Case {
+        std::vector<std::string> lastNames;
+        std::vector<std::string> accepted;
+        std::string message;
+    };
+    const Case cases[] = {
+        // Registering through --second also takes --first.
+        {{"--second", "--first"}, {"--second"}, "No action --first left to register"},
+        // A row named twice, first with --second still to register, then with no row remaining.
+        {{"--first", "--first"}, {"--first"}, "No action --first left to register"},
+        {{"--first", "--second", "--second"},
+         {"--first", "--second"},
+         "No action --second left to register"},
+        // A name outside the table, and a short name where the long one is needed.
+        {{"--third"}, {}, "No action --third left to register"},
+        {{"-s"}, {}, "No action -s left to register"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lastNames));
+        MisregisteringCommand::lastNames = c.lastNames;
+        MisregisteringCommand::accepted.clear();
+        Application application;
+        try {
+            application.add<MisregisteringCommand>();
+            ADD_FAILURE() << "The construction succeeded";
+        } catch (const std::logic_error& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
+        EXPECT_EQ(MisregisteringCommand::accepted, c.accepted);
+    }
 }
